The root navigator's keyboard test leaves several ways a route can come and go unchecked. Routes are closed only directly, never by an item inside them; pushed content always grabs the keyboard; and an inactive window is tried with a single dialog over a page. The check also asks only about active focus, which a focus scope reports even when something inside it has the keyboard. Please cover these situations in the same table of scenarios, including the present inactive-window case, and confirm that a typed key really arrives at the expected holder.

The test is driven by a small step language. A row such as "page:a page:b dialog:d close close" is split at spaces, each step acts on the navigator, and after each close the next name in holders must have active focus. That is a good shape, because a new scenario costs one row. The language is too small, though: it knows pages, dialogs, giving focus to an item and closing the top route, and nothing else.

The first gap is how routes close. The final else branch always calls topRoute()->close(). RootNavigator also declares pop(), which takes an item and pops the route that holds it, and its comment names a dialog's own close button as the use. That is probably how most dialogs end in practice, so it deserves the same keyboard check as a direct close.

The second gap is the content. Routes::push() always passes true to routeSource(), so every pushed route calls forceActiveFocus() when it is completed. The false setting of takesKeyboard is never used for a route. Content that leaves the keyboard alone follows a different path through focus handling, and the previous holder should still have the keyboard after the close.

The third gap is the inactive window. keyboardComesBackToAnInactiveWindow() is a separate function with one fixed sequence: page a, another window activated, dialog d shown and closed, the first window activated again. A text field as the holder, two routes stacked while the window is inactive, and a dialog that is opened on one side of the switch and closed on the other are all plausible, and none of them is tried.

The check itself is also weaker than it reads. hasActiveFocus() on a FocusScope is true when the scope or any item inside it has active focus. When a row expects "a", the present check would therefore also pass if a-field had the keyboard. For the player's shortcuts that difference matters, because a text field swallows printable keys. Sending a real key and looking at where it arrives separates the two.

For the key check I give the FocusScope a text property that collects event.text from Keys.onPressed. TextInput already has a text property, so the test can read the same property from either kind of holder. The handler does not accept the event, so a key that a scope sees still travels on to its parents as before. A printable key typed at the TextInput is accepted there and does not reach the scope around it.

I compare against the previous text plus one character instead of a fixed string, since the same item could be the holder more than once in a row. In "page:a focus:a-field dialog:d close", a-field starts with an empty text. Today the row ends once a-field has active focus. With the key check, a 'k' is sent to the window after that, and the text of a-field has to be "k".

For the inactive window I prefer two more steps, leave and back, over more functions like the existing one. The table already expresses stacking and field focus, and separate functions would repeat the window setup each time. The existing sequence becomes the row "page:a leave dialog:d close back" with holder a. It keeps its checks, and its old function goes away. Anyone who runs that function by name has to use the row of keyboardComesBack instead.

The second window has to outlive the step that opens it, so Routes owns it through a unique_ptr. Its presence also answers whether the test is away. leave() waits until the other window is active and also requires that the first one is not, because otherwise the row would silently test the ordinary active case. comeBack() closes the other window and waits for the first to become active.

Timing of the checks needs care. While the first window is inactive, keys do not belong there, so a close made during that time cannot be judged at once. The loop skips the holder check while away, and back performs it. In "page:a leave page:b dialog:d close close back", both closes leave next at 0. On back, holder a is checked and receives the key, and next becomes 1, which equals the size of the holders list.

The same steps would mislead the present loop. A step that it does not recognise falls into the final else branch, so "leave" would close the top route and "pop:d-field" would ignore its name. Both need explicit handling. For pop I look up the named item and verify it first, so that a typo in a row fails there and does not hand a null item to the navigator.

The wait after a push changes slightly too. For page and dialog in an active window it stays as it is. For quiet I do not assert whether the content receives the keyboard, because the navigator may well pass it on and this test is about what happens after the close. For a push while away, the existing inactive test makes no such assertion either, and the row that comes back before closing checks that d has the keyboard at that point.

The rows should pin down each new dimension alone and then in a few combinations. Pop is tried on a dialog, on a page above a page, and on both in sequence, where the holders are b and then a. Quiet content is tried over a scope and over a field. Two stacked dialogs over a field check that d gets the keyboard first and a-field second.

What these rows expect rests on what the navigator's header promises. The item that had the keyboard at the push gets it back when the route closes on top, and in an inactive window the holder is the end of the focus chain. I keep every close and pop in the table on the top route, because that is the situation the promise describes. The remaining risk is platform activation of windows, and the existing test already depends on that.

@@ -1,8 +1,9 @@
 // The keyboard across the root navigator's routes: whatever had it when a
 // route came (the player's shortcuts, a text field) has it again once that
 // route closes, for a dialog, a page above a page and a dialog on that page,
-// also when the route's content took the keyboard as it was made, and also
-// when the window was not the active one meanwhile.
+// also when the route's content took the keyboard as it was made or left it
+// alone, when an item in the route popped it, and when the window was not the
+// active one meanwhile. To have the keyboard is to get the key that is typed.
 #include "QuickFind.h"
 #include "RootNavigator.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // A route's content: a focus scope named `name` that takes the keyboard when
-// made, with a text field inside.
+// made if `takesKeyboard`, with a text field inside. The scope, like the
+// field, has the keys it got in `text`.
 QByteArray routeSource(const QString &name, bool takesKeyboard)
 {
     return QStringLiteral("import QtQuick\n"
                           "FocusScope { objectName: \"%1\"; width: 400; height: 300; focus: true\n"
+                          "  property string text\n"
+                          "  Keys.onPressed: event => text += event.text\n"
                           "  Component.onCompleted: if (%2) forceActiveFocus()\n"
                           "  TextInput { objectName: \"%1-field\"; width: 200; height: 30 }\n"
                           "}\n")
@@ -34,6 +38,8 @@
 struct Routes {
     QQmlEngine engine;
     QQuickWindow window;
+    // The window that is active instead, between leave() and comeBack().
+    std::unique_ptr<QQuickWindow> other;
     std::unique_ptr<QQuickItem> host;
     std::vector<std::unique_ptr<QQmlComponent>> components;
 
@@ -57,14 +63,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RootNavigator::instance()->attach(nullptr);
     }
-    NavigatorRoute *push(const QString &name, bool dialog)
+    NavigatorRoute *push(const QString &name, bool dialog, bool takesKeyboard)
     {
         auto &component = components.emplace_back(std::make_unique<QQmlComponent>(&engine));
-        component->setData(routeSource(name, true), QUrl());
+        component->setData(routeSource(name, takesKeyboard), QUrl());
         return dialog ? RootNavigator::instance()->showDialog(component.get())
                       : RootNavigator::instance()->pushPage(component.get());
     }
     QQuickItem *item(const QString &name) const { return findItem(window.contentItem(), name); }
+    // Makes another window the active one.
+    bool leave()
+    {
+        other = std::make_unique<QQuickWindow>();
+        other->resize(200, 200);
+        other->show();
+        other->requestActivate();
+        return QTest::qWaitForWindowActive(other.get()) && !window.isActive();
+    }
+    // Closes the other window and makes the routes' window active again.
+    bool comeBack()
+    {
+        other->close();
+        other.reset();
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    bool away() const { return other != nullptr; }
 };
 
 } // namespace
@@ -72,9 +96,11 @@
 class TestRootNavigator : public QObject {
     Q_OBJECT
 private slots:
-    // "page:a" pushes a page, "dialog:d" shows a dialog, "close" closes the
-    // top route; "focus:x" gives x the keyboard. After each close, `holder`
-    // has it (in order).
+    // "page:a" pushes a page, "dialog:d" shows a dialog, "quiet:d" a dialog
+    // whose content does not take the keyboard; "close" closes the top route,
+    // "pop:x" the route that holds x; "focus:x" gives x the keyboard; "leave"
+    // activates another window, "back" this one again. After each close or pop
+    // in the active window, and after each back, the next of `holders` has it.
     void keyboardComesBack_data()
     {
         QTest::addColumn<QString>("steps");
@@ -86,6 +112,25 @@
             << "page:a page:b dialog:d close close" << QStringList{"b", "a"};
         QTest::newRow("a text field had it") << "page:a focus:a-field dialog:d close" << QStringList{"a-field"};
         QTest::newRow("the shell's field") << "focus:shell-field page:a close" << QStringList{"shell-field"};
+        QTest::newRow("two dialogs over a field")
+            << "page:a focus:a-field dialog:d dialog:e close close" << QStringList{"d", "a-field"};
+        QTest::newRow("dialog popped from inside") << "page:a dialog:d pop:d-field" << QStringList{"a"};
+        QTest::newRow("page popped from inside") << "page:a page:b pop:b-field" << QStringList{"a"};
+        QTest::newRow("both popped from inside")
+            << "page:a page:b dialog:d pop:d-field pop:b-field" << QStringList{"b", "a"};
+        QTest::newRow("quiet dialog over a page") << "page:a quiet:d close" << QStringList{"a"};
+        QTest::newRow("quiet dialog over a field")
+            << "page:a focus:a-field quiet:d close" << QStringList{"a-field"};
+        QTest::newRow("inactive: dialog shown and closed")
+            << "page:a leave dialog:d close back" << QStringList{"a"};
+        QTest::newRow("inactive: a text field had it")
+            << "page:a focus:a-field leave dialog:d close back" << QStringList{"a-field"};
+        QTest::newRow("inactive: dialog on the page above")
+            << "page:a leave page:b dialog:d close close back" << QStringList{"a"};
+        QTest::newRow("inactive: dialog only closed")
+            << "page:a dialog:d leave close back" << QStringList{"a"};
+        QTest::newRow("inactive: dialog only shown")
+            << "page:a leave dialog:d back close" << QStringList{"d", "a"};
     }
     void keyboardComesBack()
     {
@@ -99,14 +144,30 @@
         for (const QString &step : steps.split(u' ')) {
             const QString what = step.section(u':', 0, 0);
             const QString name = step.section(u':', 1);
-            if (what == QStringLiteral("page") || what == QStringLiteral("dialog")) {
-                QVERIFY(routes.push(name, what == QStringLiteral("dialog")));
-                QTRY_VERIFY(routes.item(name)->hasActiveFocus());
+            if (what == QStringLiteral("page") || what == QStringLiteral("dialog")
+                || what == QStringLiteral("quiet")) {
+                const bool takesKeyboard = what != QStringLiteral("quiet");
+                QVERIFY(routes.push(name, what != QStringLiteral("page"), takesKeyboard));
+                if (takesKeyboard && !routes.away())
+                    QTRY_VERIFY(routes.item(name)->hasActiveFocus());
             } else if (what == QStringLiteral("focus")) {
                 routes.item(name)->forceActiveFocus();
                 QVERIFY(routes.item(name)->hasActiveFocus());
+            } else if (what == QStringLiteral("leave")) {
+                QVERIFY(routes.leave());
             } else {
-                RootNavigator::instance()->topRoute()->close();
+                if (what == QStringLiteral("back")) {
+                    QVERIFY(routes.comeBack());
+                } else if (what == QStringLiteral("pop")) {
+                    QQuickItem *inside = routes.item(name);
+                    QVERIFY(inside);
+                    RootNavigator::instance()->pop(inside);
+                } else {
+                    RootNavigator::instance()->topRoute()->close();
+                }
+                // Who has the keyboard shows once the window is active again.
+                if (routes.away())
+                    continue;
                 QQuickItem *holder = routes.item(holders.value(next++));
                 QVERIFY(holder);
                 QTRY_VERIFY2(holder->hasActiveFocus(),
@@ -114,33 +175,14 @@
                                         + (routes.window.activeFocusItem()
                                                ? routes.window.activeFocusItem()->objectName()
                                                : QStringLiteral("nothing"))));
+                // A scope has active focus also when its field does; the key
+                // tells the two apart.
+                const QString typed = holder->property("text").toString() + u'k';
+                QTest::keyClick(&routes.window, 'k');
+                QCOMPARE(holder->property("text").toString(), typed);
             }
         }
         QCOMPARE(next, holders.size());
-    }
-
-    // A dialog shown while another window is active: closing it gives the
-    // page its keyboard back for when the window is active again.
-    void keyboardComesBackToAnInactiveWindow()
-    {
-        Routes routes;
-        QVERIFY(QTest::qWaitForWindowExposed(&routes.window));
-        routes.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&routes.window));
-        QVERIFY(routes.push(QStringLiteral("a"), false));
-        QTRY_VERIFY(routes.item(QStringLiteral("a"))->hasActiveFocus());
-
-        QQuickWindow other;
-        other.resize(200, 200);
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QVERIFY(routes.push(QStringLiteral("d"), true));
-        RootNavigator::instance()->topRoute()->close();
-        other.close();
-        routes.window.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&routes.window));
-        QTRY_VERIFY(routes.item(QStringLiteral("a"))->hasActiveFocus());
     }
 };
 
